The code that reads and writes the `security` table spells out the same things several times. The tree reader and the supervisor list repeat one select list and its field numbers. The save and the delete each open a user's row for writing, with the same failure message, and the condition that picks one user is written out four times. A change to one copy can easily miss the others. Please give each of these one home in this file. The statements sent to the database, the results, the error texts and what gets reported must stay exactly as they are.

The repetition falls into three groups. `ReadUserTreeRows` and `SupervisorChoices` send the same select over `security`, with the columns `user_id`, `first_name`, `last_name` and `supervisor_id`, and differ only in the order clause. Both then pick fields out by number. `StoreUser` and `DeleteUser` both call `BuildRecordSet` as an editable set on `security`, and both raise "The user's row could not be read." when it answers nothing. The condition `where user_id = ` followed by a quoted id is written in `UserIdExists`, in the rename, in the read that follows the rename, and in `DeleteUser`.

None of this is wrong today, but the field numbers are fragile. The number 2 means the last name only because of the order of a select list, and that list exists in two places. If someone inserts a column into one of them, the other function still compiles and still works, so nothing points out that the two have drifted apart. The same holds for the two editable opens: the `security` argument that makes the set writable and the raise after it have to be kept alike by hand.

I put four small functions in an unnamed namespace at the top of `qv::admin`. `WhereUser` builds the condition, `OpenUsers` opens the list of users in a given order, `ReadUser` copies the current row into a `UserTreeRow`, and `OpenUserRow` opens one user's row for writing or raises. They are private to this source file, so the header does not change and the security window calls the same functions as before.

The two readers differ in one respect that is easy to lose. The tree passes false for `showErrors`, while the supervisor list leaves that argument out and so gets the default, which is true. A shared function with a fixed value would either silence a failed supervisor read or add a second report for the tree, whose caller gets `std::nullopt` and probably tells the user itself. `OpenUsers` therefore takes `showErrors` as a parameter without a default, and each reader states its choice.

`UserTreeRow` is the natural result of `ReadUser`, because the tree already builds exactly that from fields 0 to 3. In `SupervisorChoices` I unpack it with a structured binding into `id`, `first`, `last` and `supervisor`. The loop body below can then stay as it is, since the names it uses still exist. The supervisor is not used there, so the loop now converts one more short text per user than it does today. That cost is negligible for a list of users, and a second row type without the field would bring back the duplication I want to remove.

I also considered building the shown text with `UserCaption`, which is declared beside `UserTreeRow` and is described as giving "last, first" or one of the names. It might treat blanks around a name differently from the plain concatenation in the loop, and that would have to be checked first. The shown texts must not change here, so the concatenation stays.

The order clause is passed as a text and appended to the statement. Both values are literals in this file, `supervisor_id, user_id` and `last_name, first_name`, so no typed value enters the statement that way. User ids still go through `Sql::quote`, now inside `WhereUser`. An enum for the two orders would add a type and a switch without making the calls any clearer.

The statement texts need care, because the rename is run with auditing on and its text may end up in the audit trail. Take a rename from `smith` to `jones`. The present lines send `update security set user_id = 'jones' where user_id = 'smith'`. With the new lines the first part ends after the quoted `'jones'`, and `WhereUser` supplies ` where user_id = 'smith'` with its leading blank, so the text is identical. That leading blank belongs to the function, and callers must not add one of their own.

The delete shows the same for the editable open. For the id `O'Brien` it now sends `select user_id from security where user_id = 'O''Brien'`. `OpenUserRow` given `user_id` as its column list joins `select `, `user_id`, ` from security` and the condition into that same text. The other arguments also stay as they are: not read only, no audit, no error box, and `security` as the table to write back to.

The raise moves into `OpenUserRow`, so it happens one call deeper, but still after the `Transaction` has been opened in both writers. A failed read leaves the function by exception before the commit, exactly as now, and the number, source and description are unchanged. `OpenUserRow` never answers an empty pointer, so neither writer needs a check of its own. A missing row is a different case: it is still seen through `eof()`, which the writers judge differently, and so that decision stays with them.

`UserIdExists` keeps its call to `OpenStatic`. It could go through `OpenUserRow`, but then a look-up would open an editable set, and a failure would carry the fixed text in place of the one `OpenStatic` throws. Only the condition is shared there. The comment in `ReadUserTreeRows` about field numbers 0 to 3 would no longer describe the lines below it, so that sentence moves to the select list and the sentence about an empty table stays.

Existing tests should pass without change, since no result differs. Useful checks are that an empty table gives an empty vector from the tree reader, and that a user with both names, say Ann and Lee, appears in the supervisor list as `Lee, Ann` paired with the id. A rename followed by a read under the new id, and a delete of an id containing a single quote that also clears its subordinates' `supervisor_id`, would exercise the shared condition in both writers.

@@ -21,20 +21,56 @@
 namespace qv::admin
 {
 
+namespace
+{
+
+// The condition for one user's row, with the blank that parts it from the statement before it.
+QString WhereUser(const QString& userId)
+{
+    return QStringLiteral(" where user_id = ") + Sql::quote(userId);
+}
+
+// The users in the given order, to be read forward once with ReadUser, whose field numbers 0 to 3
+// follow this select list. Nothing after a failure, which is reported only with showErrors.
+RecordSetPtr OpenUsers(const QString& order, bool showErrors)
+{
+    return BuildRecordSet(QStringLiteral("select user_id, first_name, last_name, "
+                                         "supervisor_id from security order by ") +
+                              order,
+                          true, false, showErrors);
+}
+
+UserTreeRow ReadUser(const RecordSet& rs)
+{
+    return {GetFieldValue(rs, 0, false), GetFieldValue(rs, 1, false), GetFieldValue(rs, 2, false),
+            GetFieldValue(rs, 3, false)};
+}
+
+// One user's row, opened for writing; at its end when there is no such user. Raises when the row
+// cannot be read, so the answer is never empty.
+RecordSetPtr OpenUserRow(const QString& columns, const QString& userId)
+{
+    RecordSetPtr rs = BuildRecordSet(QStringLiteral("select ") + columns +
+                                         QStringLiteral(" from security") + WhereUser(userId),
+                                     false, false, false, QStringLiteral("security"));
+    if (!rs)
+        Raise(errDatabase, QStringLiteral("Database"),
+              QStringLiteral("The user's row could not be read."));
+    return rs;
+}
+
+} // namespace
+
 std::optional<std::vector<UserTreeRow>> ReadUserTreeRows()
 {
-    RecordSetPtr rs = BuildRecordSet(QStringLiteral("select user_id, first_name, last_name, "
-                                                    "supervisor_id from security order by "
-                                                    "supervisor_id, user_id"),
-                                     true, false, false);
+    RecordSetPtr rs = OpenUsers(QStringLiteral("supervisor_id, user_id"), false);
     if (!rs)
         return std::nullopt;
     // An empty table gives an empty vector, not nullopt, so a caller can tell no users from a
-    // failed read. The field numbers 0 to 3 follow the select list.
+    // failed read.
     std::vector<UserTreeRow> rows;
     for (; !rs->eof(); rs->moveNext())
-        rows.push_back({GetFieldValue(*rs, 0, false), GetFieldValue(*rs, 1, false),
-                        GetFieldValue(*rs, 2, false), GetFieldValue(*rs, 3, false)});
+        rows.push_back(ReadUser(*rs));
     return rows;
 }
 
@@ -42,16 +78,11 @@
 {
     std::vector<std::pair<QString, QString>> out;
     const QSet<QString> skipped(excluded.cbegin(), excluded.cend());
-    RecordSetPtr rs = BuildRecordSet(QStringLiteral("select user_id, first_name, last_name, "
-                                                    "supervisor_id from security order by "
-                                                    "last_name, first_name"),
-                                     true);
+    RecordSetPtr rs = OpenUsers(QStringLiteral("last_name, first_name"), true);
     if (!rs)
         return out;
     for (; !rs->eof(); rs->moveNext()) {
-        const QString id = GetFieldValue(*rs, 0, false);
-        const QString first = GetFieldValue(*rs, 1, false);
-        const QString last = GetFieldValue(*rs, 2, false);
+        const auto [id, first, last, supervisor] = ReadUser(*rs);
         if (skipped.contains(id) || (first.isEmpty() && last.isEmpty()))
             continue;
         // With one name empty the second branch joins nothing to the other: `Ann` and `Lee` give
@@ -65,8 +96,8 @@
 
 bool UserIdExists(const QString& userId)
 {
-    RecordSetPtr rs = OpenStatic(QStringLiteral("select user_id from security where user_id = ") +
-                                 Sql::quote(userId));
+    RecordSetPtr rs =
+        OpenStatic(QStringLiteral("select user_id from security") + WhereUser(userId));
     return !rs->eof();
 }
 
@@ -79,18 +110,12 @@
         return false;
     if (!oldId.isEmpty() && oldId != user.userId)
         Execute(QStringLiteral("update security set user_id = ") + Sql::quote(user.userId) +
-                    QStringLiteral(" where user_id = ") + Sql::quote(oldId),
+                    WhereUser(oldId),
                 true);
     // Read after the rename, so the row is found under its new id. The column order here fixes the
     // positions below: 0 the id, 1 to 7 the texts, 8 the password, 9 to 16 the array `rest`, and
     // 17.
-    RecordSetPtr rs = BuildRecordSet(
-        QStringLiteral("select ") + SecurityColumns().join(QStringLiteral(", ")) +
-            QStringLiteral(" from security where user_id = ") + Sql::quote(user.userId),
-        false, false, false, QStringLiteral("security"));
-    if (!rs)
-        Raise(errDatabase, QStringLiteral("Database"),
-              QStringLiteral("The user's row could not be read."));
+    RecordSetPtr rs = OpenUserRow(SecurityColumns().join(QStringLiteral(", ")), user.userId);
     if (add) {
         if (!rs->eof())
             Raise(errDatabase, QStringLiteral("Database"),
@@ -122,12 +147,7 @@
 void DeleteUser(const QString& userId)
 {
     Transaction tx;
-    RecordSetPtr rs = BuildRecordSet(
-        QStringLiteral("select user_id from security where user_id = ") + Sql::quote(userId), false,
-        false, false, QStringLiteral("security"));
-    if (!rs)
-        Raise(errDatabase, QStringLiteral("Database"),
-              QStringLiteral("The user's row could not be read."));
+    RecordSetPtr rs = OpenUserRow(QStringLiteral("user_id"), userId);
     // A row that is already gone is no failure: the subordinates are still released below, in the
     // same transaction.
     if (!rs->eof())
